The jump list presenter tests repeat the same opening steps: set the project's PlcCode, then prepare a presenter with that number written out a second time, then load it. The two numbers must match, but nothing ensures it. Two tests also carry checks that their names do not describe: the HEX/BCD and delay rules sit in the test about settings going back, and the compare block's property sits behind the block kind loop. State the opening steps once, with the model taken from the project, and report those checks as tests of their own. Every existing check must stay.

These tests all begin in nearly the same way. A TProgramObj gets its PlcCode, a TJumpListPresenter is default-constructed, Prepare receives a model number and, in most places, Load receives the project. The model number is therefore written at least twice per test, once for the project and once for Prepare. A comment above BuiltInM has to tell the reader that the two are meant to be the same.

That comment is the real weakness. The rule that the presenter is prepared for the project's own model is stated in prose and kept by hand. If somebody copies the block kind set-up, changes project.PlcCode and forgets the argument of Prepare, the presenter offers the types of one model while the project claims another. The test then checks a combination that the dialog should never produce, and nothing in the set-up points at the mistake.

The second weakness is what the tests contain. SettingsGoBackAsTheDialogShowsThem loops over the number formats, then builds a second presenter and checks that choosing HEX/BCD drops the signed choice, then checks that the delay is clamped. Those last two rules do not involve writing a project back at all. When the delay clamp breaks, the failing test has a name about something else.

BlockKindsFollowThePropertyRule has a sharper version of the same problem. Its loop contains ASSERT_TRUE(j.address().blockMode()), and a failed ASSERT returns from the test function. The compare block check after the loop would then not run at all, although it has its own project and its own presenter and depends on nothing from the loop.

For the set-up I want one function on the fixture, Opened, which takes the project, prepares a presenter with project.PlcCode, loads the project and returns the presenter. The model is then read from the project, so the two numbers cannot differ. The old comment about the shared number loses its purpose, and a comment that says what the two model constants stand for replaces it.

Returning the presenter by value is fine. TJumpListPresenter holds plain values, strings and a TBindingPresenter, and it declares no constructor or assignment of its own, so it can be copied and moved. TProgramObj is different, because its copy constructor is deleted. A helper that builds a named project, fills it in and returns it would not compile. That is why Opened takes the project by reference and leaves its creation to the test.

I also consider making the project a member of the fixture, which would remove two more lines from several tests. The loops speak against it. Each format case and each block kind case starts from a new project today, and a shared member would carry the result of one Apply into the next case. I prefer to keep the cases independent of each other, even though a few tests still write their own project and PlcCode.

The block kind tests need only a jump word of a given type and second part, and they do not use the loaded project afterwards. For them a second function, OpenedBlock, builds a BlockModel project from those two values and passes it to Opened. BlockModel has to move from the test body to the namespace, next to BuiltInM, because the fixture and two tests now depend on it. Its value stays 26.

The loop case for kind 7 shows that the result is unchanged. Under the present lines the project has PlcCode 26, JumpAddrType 1 and JumpAddr2 1, the presenter is prepared with 26 and loaded, and then SetType(7) runs, with false expected for the flag and 0 for the second part. With OpenedBlock(1, 1) the same three values go into the project, Prepare receives 26 from project.PlcCode, and the same SetType(7) follows. The expectations in the table stay as they are.

The compare block check is the other example. Today the project has JumpAddrType 6, and JumpAddr2 is left as constructed, which is 0 in TProgramObj. The flag must read as set after Load. OpenedBlock(6, 0) writes that 0 explicitly, so the call itself shows the contradiction that the test is about: the stored second part says no, and the presenter says yes. As a test of its own it also runs when the loop stops early.

The HEX/BCD and delay checks currently use a presenter that is prepared but never loaded. Going through Opened adds a Load of a project with default settings. That project has JumpDataFormat 0, which the format table expects to show as neither HEX/BCD nor signed, so SetSigned(true) followed by SetHexBcd(true) still has to give format 1. The delay starts from the project's value, but every iteration calls SetDelay before it reads delay(), so the starting value has no influence on whether 9 becomes 8.

The address range test needs a little care, because it reads the first part's range before it chooses the out-of-range address. Opening on the default project first loads address type 0, which is also the type a newly prepared presenter starts with, so the range should be the same one. The variable first remains a reference into the named presenter j, not into a temporary, so it stays valid for the later Load calls. The second Load with the large address is still there, because the test is about that address being shown as stored.

One smaller repetition is worth removing along the way. The row test sets the value and the screen of a row in two places, once from the table and once to blank the refused rows. A function that types both cells of a row covers both. For a refused row the blanking call passes two empty strings, exactly as the pair of calls does now, and ASSERT_TRUE(j.RowsRefused().empty()) still verifies the outcome.

No presenter code is involved, and no expectation changes its value. What somebody running the tests notices is three additional test names, for HEX/BCD, the delay and the compare block, while the existing names stay. I do not need a further test for the helpers, because the existing expectations depend on them directly: if Opened failed to load the project, the format cases for HEX/BCD and signed could not pass.

@@ -11,12 +11,40 @@
 namespace {
 
 using J = TJumpListPresenter;
-// The same number serves as the project's PlcCode and as the argument to Prepare in every test
-// below.
+// The PLC codes of the projects below. BuiltInM is no function-block model; with BlockModel the
+// type list holds the block kinds.
 constexpr int BuiltInM = 2;
+constexpr int BlockModel = 26;
 
 class JumpListPresenter : public DialogsTest
-{};
+{
+protected:
+    // The presenter as an open dialog has it: prepared for the project's own PlcCode, then loaded.
+    static J Opened(const TProgramObj& project)
+    {
+        J j;
+        j.Prepare(project.PlcCode);
+        j.Load(project);
+        return j;
+    }
+
+    // The same for a BlockModel project whose jump word has this block kind and second part.
+    static J OpenedBlock(std::int32_t kind, std::int32_t addr2)
+    {
+        TProgramObj project;
+        project.PlcCode = BlockModel;
+        project.JumpAddrType = kind;
+        project.JumpAddr2 = addr2;
+        return Opened(project);
+    }
+
+    // Types both cells of table row i.
+    static void TypeRow(J& j, int i, const QString& value, const QString& screen)
+    {
+        j.SetValue(i, value);
+        j.SetScreen(i, screen);
+    }
+};
 
 } // namespace
 
@@ -39,13 +67,10 @@
     };
     TProgramObj project;
     project.PlcCode = BuiltInM;
-    J j;
-    j.Prepare(BuiltInM);
-    j.Load(project);
+    J j = Opened(project);
     std::vector<int> expected;
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        j.SetValue(i, QString::fromLatin1(rows[i].value));
-        j.SetScreen(i, QString::fromLatin1(rows[i].screen));
+        TypeRow(j, i, QString::fromLatin1(rows[i].value), QString::fromLatin1(rows[i].screen));
         if (rows[i].refused)
             expected.push_back(i);
     }
@@ -53,10 +78,8 @@
     EXPECT_EQ(j.RowsRefused(), expected);
 
     // Blanking a refused row turns it into an empty row, which OK accepts.
-    for (const int i : expected) {
-        j.SetValue(i, {});
-        j.SetScreen(i, {});
-    }
+    for (const int i : expected)
+        TypeRow(j, i, {}, {});
     ASSERT_TRUE(j.RowsRefused().empty());
     j.Apply(project);
     // Apply keeps only the filled rows, in their order. Row 3 and the blanked rows are dropped,
@@ -85,25 +108,33 @@
         TProgramObj project;
         project.PlcCode = BuiltInM;
         project.JumpDataFormat = c.format;
-        J j;
-        j.Prepare(BuiltInM);
-        j.Load(project);
+        const J j = Opened(project);
         EXPECT_EQ(j.hexBcd(), c.hex) << c.format;
         EXPECT_EQ(j.isSigned(), c.isSigned) << c.format;
         EXPECT_EQ(j.signedEnabled(), c.signedEnabled) << c.format;
         j.Apply(project);
         EXPECT_EQ(project.JumpDataFormat, c.written) << c.format;
     }
-
-    J j;
-    j.Prepare(BuiltInM);
+}
+
+TEST_F(JumpListPresenter, HexBcdDropsAndRefusesTheSignedChoice)
+{
+    TProgramObj project;
+    project.PlcCode = BuiltInM;
+    J j = Opened(project);
     // Choosing HEX/BCD after signed gives format 1, so the signed choice is dropped.
     j.SetSigned(true);
     j.SetHexBcd(true);
     EXPECT_EQ(j.dataFormat(), 1);
     j.SetSigned(true); // refused while HEX/BCD is chosen
     EXPECT_EQ(j.dataFormat(), 1);
-
+}
+
+TEST_F(JumpListPresenter, TheDelayIsHeldToItsRange)
+{
+    TProgramObj project;
+    project.PlcCode = BuiltInM;
+    J j = Opened(project);
     // The delay is held to 0..8: -1 becomes 0 and 9 becomes 8.
     for (const auto& [typed, kept] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {8, 8}, {9, 8}}) {
         j.SetDelay(typed);
@@ -115,8 +146,7 @@
 {
     TProgramObj project;
     project.PlcCode = BuiltInM;
-    J j;
-    j.Prepare(BuiltInM);
+    J j = Opened(project);
     const auto& first = j.address().fields().parts()[0];
     // The range must not be a single value, so the minimum written back below can be told apart
     // from the stored value.
@@ -139,8 +169,6 @@
 
 TEST_F(JumpListPresenter, BlockKindsFollowThePropertyRule)
 {
-    // Function-block model: the type list holds the block kinds.
-    constexpr int BlockModel = 26;
     struct Case
     {
         int kind;
@@ -151,15 +179,9 @@
     // still writes 1. Kind 7 disables it and writes 0.
     const Case cases[] = {{0, true, 1}, {5, true, 1}, {6, false, 1}, {7, false, 0}};
     for (const Case& c : cases) {
-        TProgramObj project;
-        project.PlcCode = BlockModel;
         // Type 1 with JumpAddr2 set to 1 is loaded, so writing shows whether each kind keeps the
         // second address or clears it.
-        project.JumpAddrType = 1;
-        project.JumpAddr2 = 1;
-        J j;
-        j.Prepare(BlockModel);
-        j.Load(project);
+        J j = OpenedBlock(1, 1);
         ASSERT_TRUE(j.address().blockMode());
         j.SetType(c.kind);
         EXPECT_EQ(j.blockFlagEnabled(), c.flagEnabled) << c.kind;
@@ -168,13 +190,11 @@
         EXPECT_EQ(written.JumpAddrType, c.kind);
         EXPECT_EQ(written.JumpAddr2, c.addr2) << c.kind;
     }
-    // The compare block has the property also when the file says otherwise.
-    TProgramObj project;
-    project.PlcCode = BlockModel;
-    // Kind 6 is loaded with JumpAddr2 left as constructed, yet the flag reads as set.
-    project.JumpAddrType = 6;
-    J j;
-    j.Prepare(BlockModel);
-    j.Load(project);
+}
+
+TEST_F(JumpListPresenter, CompareBlockHasThePropertyAgainstTheFile)
+{
+    // Kind 6, the compare block, is loaded with JumpAddr2 at 0, yet the flag reads as set.
+    const J j = OpenedBlock(6, 0);
     EXPECT_TRUE(j.address().blockFlag());
 }
